The lookup benchmark times the blocked-number lookup and nothing else. The blocked-names lookup has no timing at all, although the program answers it from an index too, and a names line can be a pattern such as "*X*" that covers many names.

Please add timings for the blocked-names lookup over a list as long as the numbers list: a name on the first line, in the middle, last among the plain names, not listed, and covered by a pattern line alone. Time the program's own line-by-line scan for the same names, so that the index's gain can be read off. The number cases keep their names and their list's bytes.

The benchmark's data folder receives one file today. The LoadedList constructor builds the numbers lines, writes them to block_numbers.txt and then calls UseDataFolder. Its opening comment describes only number cases, and the registrations at the bottom cover only BM_IsBlockedNumber and the two plain scans of the numbers bytes. A slowdown in the names lookup would therefore not show up here.

The names lookup deserves its own figures because it does not answer the same question as the number lookup. From the program's headers I know that IsBlockedName gives 1 when a line equals the name exactly, or when a pattern line covers it: "*X*" for containing, "X*" for beginning with and "*X" for ending with. It answers from the lists' index. An exact name can probably be found directly in an index, while a pattern probably has to be tried against the name, so the two deserve separate cases.

The data comes first. OpenLists loads the names from block_names.txt in the data folder, so the constructor has to write that file before the lists are opened. I fill it in the loop that already builds the numbers lines, which gives as many plain names as there are numbers. The lists then load the way the program loads them, which is what the opening comment promises for the numbers.

The numbers lines already carry a name, written by the format string as "CALLER %06d". I move that text into NameAt and use it for both files, so one function defines what the name on line i is. For i = 42 the present format gives NumberAt(42), two blanks, 03/21/24, two blanks and CALLER 000042. The new format puts NameAt(42), which is the same CALLER 000042, in the same place. The bytes of block_numbers.txt stay as they are, and so does the work of the number cases.

The names have one width: seven characters for "CALLER " and six digits, thirteen in all. With CR LF each names line takes 15 bytes, so 100,000 of them take 1,500,000 bytes, and the pattern line *SURVEY* adds 10 more. Reserving 16 bytes per entry covers that without a reallocation.

I put a single pattern line after the plain names. That way CALLER 000000 really is on the first line, and the line-by-line scan has to read past every plain name before it reaches the pattern. The price is that kEnd no longer means the very last line for names: CALLER 099999 sits on the line before the pattern. The comment on the enum says so, because otherwise someone would read the case name too literally.

The pattern case looks up CITY SURVEY DESK. No plain line equals it, since all of those begin with CALLER, and it contains SURVEY, so *SURVEY* covers it and the expected answer is 1. The absent case looks up NOBODY LISTED, which is also thirteen characters long, so its length alone does not tell it apart from the listed names. It contains no SURVEY, so the expected answer is 0.

For the comparison I choose ScanNameLines instead of another memchr or memmem loop. Searching the bytes for CITY SURVEY DESK would find nothing, because the list holds only the pattern text, so a plain byte search cannot serve the fifth case without its own pattern matching. ScanNameLines is the scan that the index stands in for, it understands patterns, and the program uses it when no index can be had. Its time is both the baseline for the index and the cost of that fallback.

This comparison means something different from the one for numbers. The plain scans there are a floor for any line-by-line lookup, while ScanNameLines is the real scan with all its per-line work. I state this in the opening comment, so that nobody compares the two ratios as if they measured the same thing.

Both new functions take the shape of the existing ones: check that the list is loaded, choose the name, then loop, keep the result alive through the read-only DoNotOptimize and compare it with the expected answer. The opening comment explains that g++ under the address sanitizer misreads the value after the read-write form, so I keep std::as_const here too. A wrong answer ends the case with SkipWithError, so a fast but wrong lookup cannot pass as a good figure.

Loaded checks the numbers list, and I leave it to do just that. The names cases get NamesLoaded, which tests gApp.blockedNames and blockedNameCount and reports the names list in its message. A joint check would make a names file that failed to load skip the number cases as well, and those do not depend on it.

WantedName stands beside the number version instead of extending it, because the two return different texts for the same position. The enum is shared, with kPatternCase added after kAbsentCase, so the existing enumerators keep their values. The number functions are never registered with the new case.

For registration the existing case macro already gives start, middle, end and absent, so I use it for both names functions and add a separate BENCHMARK_CAPTURE for pattern. Putting the pattern into the macro would also register it for the numbers functions, where it has no meaning. The result is ten new cases, five for each function. The script that prints the ratios probably picks cases by name, so whether it shows the new ones still has to be checked; the existing names do not change.

The checks inside the loops pin down what matters. CALLER 000000, CALLER 050000, CALLER 099999 and CITY SURVEY DESK must each give 1, and NOBODY LISTED must give 0, from both IsBlockedName and ScanNameLines. Since both functions are held to the same expected value, any disagreement between index and scan on these five names shows as an error in the run. I set no time limit, because the figures depend on the machine.

@@ -5,6 +5,11 @@
 // Each case looks up a number found on the first line, in the middle, on the
 // last line, or not at all. scripts/bench lookups prints the ratios.
 //
+// The blocked-name lookup gets the same cases over a list of as many names,
+// and one more: a name that only the list's pattern line covers. It runs
+// against the program's own line-by-line scan, which knows patterns; that is
+// the cost the index saves, not a floor like the plain scans of the numbers.
+//
 // Results are kept alive through the read-only DoNotOptimize: g++ under the
 // address sanitizer reads a wrong value back after the read-write form's
 // "+m,r" operand, and the answers here are checked after it.
@@ -35,19 +40,39 @@
 
 const std::string kAbsent = "9999999999";
 
-// One data folder with the list, opened by the program's own list loader for
+// The name on line i, the same in both lists: all of one width, none of them
+// a substring of another.
+std::string NameAt(int i) {
+  char text[24];
+  std::snprintf(text, sizeof text, "CALLER %06d", i);
+  return text;
+}
+
+// The names list's one pattern line, a name that only this line covers, and a
+// name that no line covers.
+const std::string kPatternLine = "*SURVEY*";
+const std::string kPatternName = "CITY SURVEY DESK";
+const std::string kAbsentName = "NOBODY LISTED";
+
+// One data folder with both lists, opened by the program's own list loader for
 // the whole run; closed (and the folder removed) at exit.
 struct LoadedList {
   TempDir dir;
   LoadedList() {
     std::string bytes;
+    std::string names;
     bytes.reserve(static_cast<size_t>(kEntries) * 40);
+    names.reserve(static_cast<size_t>(kEntries) * 16);
     char line[80];
     for (int i = 0; i < kEntries; i++) {
-      std::snprintf(line, sizeof line, "%s  03/21/24  CALLER %06d\r\n", NumberAt(i).c_str(), i);
+      std::string name = NameAt(i);
+      std::snprintf(line, sizeof line, "%s  03/21/24  %s\r\n", NumberAt(i).c_str(), name.c_str());
       bytes += line;
-    }
+      names += name + "\r\n";
+    }
+    names += kPatternLine + "\r\n";
     WriteFileBytes(dir.File("block_numbers.txt"), bytes);
+    WriteFileBytes(dir.File("block_names.txt"), names);
     UseDataFolder(dir.path());
     OpenLists();
   }
@@ -59,8 +84,10 @@
   return list;
 }
 
-// Where the wanted number is: first line, middle line, last line, nowhere.
-enum { kStart, kMiddle, kEnd, kAbsentCase };
+// Where the wanted entry is: first line, middle line, last line, nowhere. In
+// the names list kEnd is the last plain name, on the line before the pattern
+// line; kPatternCase, for names only, is a name that just the pattern covers.
+enum { kStart, kMiddle, kEnd, kAbsentCase, kPatternCase };
 
 std::string Wanted(int where) {
   switch (where) {
@@ -69,6 +96,25 @@
     case kEnd: return NumberAt(kEntries - 1);
     default: return kAbsent;
   }
+}
+
+std::string WantedName(int where) {
+  switch (where) {
+    case kStart: return NameAt(0);
+    case kMiddle: return NameAt(kEntries / 2);
+    case kEnd: return NameAt(kEntries - 1);
+    case kPatternCase: return kPatternName;
+    default: return kAbsentName;
+  }
+}
+
+bool NamesLoaded(benchmark::State& state) {
+  List();
+  if (!gApp.blockedNames || blockedNameCount == 0) {
+    state.SkipWithError("the blocked-names list did not load");
+    return false;
+  }
+  return true;
 }
 
 bool Loaded(benchmark::State& state) {
@@ -140,6 +186,36 @@
   }
 }
 
+void BM_IsBlockedName(benchmark::State& state, int where) {
+  if (!NamesLoaded(state)) return;
+  std::string name = WantedName(where);
+  int expected = where == kAbsentCase ? 0 : 1;
+  for (auto _ : state) {
+    int found = IsBlockedName(name.c_str());
+    benchmark::DoNotOptimize(std::as_const(found));
+    if (found != expected) {
+      state.SkipWithError("IsBlockedName gave the wrong answer");
+      break;
+    }
+  }
+}
+
+// The scan the names index stands in for, patterns included: what the lookup
+// costs when no index can be had.
+void BM_ScanNameLines(benchmark::State& state, int where) {
+  if (!NamesLoaded(state)) return;
+  std::string name = WantedName(where);
+  int expected = where == kAbsentCase ? 0 : 1;
+  for (auto _ : state) {
+    int found = ScanNameLines(gApp.blockedNames, name.c_str());
+    benchmark::DoNotOptimize(std::as_const(found));
+    if (found != expected) {
+      state.SkipWithError("ScanNameLines gave the wrong answer");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 #define VEXOR_LOOKUP_CASES(fn)                                           \
@@ -151,3 +227,9 @@
 VEXOR_LOOKUP_CASES(BM_IsBlockedNumber);
 VEXOR_LOOKUP_CASES(BM_MemchrLines);
 VEXOR_LOOKUP_CASES(BM_Memmem);
+
+// The names have the pattern case besides the four shared ones.
+VEXOR_LOOKUP_CASES(BM_IsBlockedName);
+BENCHMARK_CAPTURE(BM_IsBlockedName, pattern, kPatternCase)->Unit(benchmark::kMicrosecond);
+VEXOR_LOOKUP_CASES(BM_ScanNameLines);
+BENCHMARK_CAPTURE(BM_ScanNameLines, pattern, kPatternCase)->Unit(benchmark::kMicrosecond);
